The login name tests can pass on what an earlier attempt left behind. One window serves three logins of the same user in turn, so the second and third may be judged by the name and fast menu that the first put there. The refused passwords are checked against the last message shown, which may belong to the attempt before, and no wrong password is given with a blank before the name. Each accepted spelling should be judged in a window that has not shown the user yet, and each refusal by its own message, with leading blanks covered too.

ANameTypedWithBlanksLogsInItsUser runs three spellings of one name, "nurse1 ", " nurse1" and "  nurse1  ", through a single loop over one window f. Before each login it calls Session::logout(), resets Icode and Code in UserMaster and clears the recorded message boxes. It does nothing about the two things it reads from the window itself, the text of f->UserID and the entries that fastMenu() collects from f->LMenu. Whether a logout empties those controls is a property of the program that the test neither establishes nor checks.

That matters because the expected values are identical on every pass. After the first pass UserID reads "nurse1" and the menu holds "Bed Master", "Login" and "Ward Master". Suppose a login typed as "  nurse1  " sets the session correctly but leaves the window alone. If the logout has not emptied the controls, the third pass still reads "nurse1" and the same three entries, and both checks succeed on what the first login wrote. Only the first spelling, "nurse1 ", is really tested against the window.

FailuresCountUnderTheOneNameWhicheverWayItIsTyped has the same fault in another form. It compares ui::script::last() with "Incorrect Password..." after each of five attempts, but never clears the recorded texts between them. If the attempt with i equal to 3 showed no box at all, last() would still return the text from i equal to 2 and the check would pass. Once the record is cleared before every attempt, the same silent refusal leaves no such text to find, and the check fails at the spelling that caused it.

The spellings in that loop are also narrower than the test's name promises. The expression i % 2 picks "nurse1 " for odd values and "nurse1" for even ones, so no failure is ever produced by a name with a blank in front. Only the final attempt uses " nurse1", and that one is expected to meet the wait rather than to be refused for its password. I replace the alternation with a list of five spellings: "nurse1", "nurse1 ", " nurse1", "  nurse1  " and "nurse1" again. The number of attempts stays at five, so the wait that follows, and any check on the stored count, keep their meaning.

For the accepted logins I prefer one test per spelling over repairing the loop. The test framework builds a new fixture object for each test, and the fixture probably opens its window during set-up, so each spelling then starts in a window where nobody has logged in yet. The checks move into one fixture function, expectLogsInNurse1, and three short tests call it with their own spelling. The spelling with blanks on both sides keeps the existing test name, and the other two say in their names where the blank stands.

The loop could instead clear UserID and LMenu by hand before each pass. I decide against that, because the test would then be writing into controls that the program owns, and the "Login" entry may be one that the program puts there at another moment than the login. Logging in a second user between passes would also displace the old values, but it needs more set-up rows and makes each result depend on yet another login. Separate tests cost a few more fresh databases, which is a fair price for results that do not lean on each other.

The function also states its own starting point. After Session::logout() it asserts that UserID does not read "nurse1" and that the fast menu does not contain "Ward Master". If someone later reuses a window for two logins of this user and it still shows him, the function stops there instead of passing on old contents. The reset of Icode to 0 has to stay, since the expected row "1|09:15:30" is reached from that value, and the clearing of the message boxes stays because the login is expected to show none.

The final attempt with " nurse1" needs no clearing of its own. The last recorded text before it is "Incorrect Password...", and isWaitOfAtMost accepts only the message of a wait, so an old text cannot satisfy it. All the existing expectations on the session, the window, the menu, the stored row and the refusal text remain with the same values. What changes is that each of them now speaks about the login it follows.

@@ -48,17 +48,16 @@
             items << f->LMenu->itemText(i);
         return items;
     }
-    shell::Form1* f = nullptr;
-};
-
-TEST_P(LoginNames, ANameTypedWithBlanksLogsInItsUser)
-{
-    for (const char* typed : {"nurse1 ", " nurse1", "  nurse1  "}) {
-        SCOPED_TRACE(typed);
+    // Logs in with the name as typed, once a test: in a window that has shown
+    // him before, what the earlier login left could pass for this one's.
+    void expectLogsInNurse1(const QString& typed)
+    {
         Session::logout();
+        ASSERT_NE(f->UserID->text(), QStringLiteral("nurse1"));
+        ASSERT_FALSE(fastMenu().contains(QStringLiteral("Ward Master")));
         tst::exec(QStringLiteral("update UserMaster set Icode = 0, Code = 'UPD' where Name = 'nurse1'"));
         ui::script::clearShown();
-        tst::typeLogin(f, QString::fromLatin1(typed), QStringLiteral("Secret#20"));
+        tst::typeLogin(f, typed, QStringLiteral("Secret#20"));
         EXPECT_EQ(ui::script::shown(), QStringList()) << ui::script::last().toStdString();
         EXPECT_EQ(Session::userId(), QStringLiteral("nurse1"));
         EXPECT_EQ(f->UserID->text(), QStringLiteral("nurse1"));
@@ -66,13 +65,30 @@
         EXPECT_EQ(rowsOf(QStringLiteral("select Icode, Code from UserMaster where Active = 'T' and trim(Name) = 'nurse1'")),
                   QStringList{"1|09:15:30"});
     }
+    shell::Form1* f = nullptr;
+};
+
+TEST_P(LoginNames, ANameTypedWithABlankAfterItLogsInItsUser)
+{
+    expectLogsInNurse1(QStringLiteral("nurse1 "));
+}
+
+TEST_P(LoginNames, ANameTypedWithABlankBeforeItLogsInItsUser)
+{
+    expectLogsInNurse1(QStringLiteral(" nurse1"));
+}
+
+TEST_P(LoginNames, ANameTypedWithBlanksLogsInItsUser)
+{
+    expectLogsInNurse1(QStringLiteral("  nurse1  "));
 }
 
 TEST_P(LoginNames, FailuresCountUnderTheOneNameWhicheverWayItIsTyped)
 {
-    for (int i = 0; i < 5; ++i) {
-        tst::typeLogin(f, i % 2 ? QStringLiteral("nurse1 ") : QStringLiteral("nurse1"), QStringLiteral("guess"));
-        EXPECT_EQ(ui::script::last(), QStringLiteral("Incorrect Password...")) << i;
+    for (const char* typed : {"nurse1", "nurse1 ", " nurse1", "  nurse1  ", "nurse1"}) {
+        ui::script::clearShown();  // each refusal by its own message
+        tst::typeLogin(f, QString::fromLatin1(typed), QStringLiteral("guess"));
+        EXPECT_EQ(ui::script::last(), QStringLiteral("Incorrect Password...")) << '[' << typed << ']';
     }
     tst::typeLogin(f, QStringLiteral(" nurse1"), QStringLiteral("Secret#20"));
     EXPECT_TRUE(tst::isWaitOfAtMost(ui::script::last(), 5)) << ui::script::last().toStdString();
